When I draw single lines and point back at the place where the chain began, the outline is complete, but the line drawing carries on and offers another line from that corner. I have to end the chain by hand, and an extra point adds a stray line. A double-line chain already ends itself when it closes. Please make a single-line chain do the same once its third or a later line comes back to its start, so that the next point begins a fresh chain. Going out and straight back should not count as closing.

In the next-point step, a chain without double lines takes a short path. If the new point equals `segmentStart`, `EndChainHere` runs. Otherwise one line is created inside its own undo step, and `ContinueFromEnd` is called unconditionally. The only comparison made is between the two ends of the segment in hand. The frame holds no record of where a single-line chain began, so this path cannot recognise that an outline has been completed.

Double lines behave differently. `AddDoubleLineSegment` is documented to close a chain whose segment ends near the chain's start, and it reports this through its `closed` argument. Single lines never reach that function. The difference also matters outside the drawing itself, because `LineChainIdle()` stays 0 while a chain is drawn and the switches that change the drawing style refuse during that time. A finished single-line outline therefore keeps those switches locked until the user ends the chain explicitly.

Take the points (0,0), (10,0), (10,10) and (0,0). Under the present lines, three lines are created and the mode then continues from (0,0). If the user points at (20,5) next, a fourth line from (0,0) to (20,5) appears. With the new lines, `singleLines` reaches 3 on the third line and its end matches `singleChainStart`, so `BackToFirstPoint` runs instead of `ContinueFromEnd`. The point (20,5) is then only the first point of a new chain, and no line is created for it.

The frame needs two more values, the chain's start and the number of lines drawn in it. `TLineChain` already has a `start` and a `segments` member, but I do not want to borrow them. That record belongs to the double-line functions, and `EndChainHere` probably relies on its segment count to decide whether there is an end to join. Separate plain members keep the two kinds of chain apart, and they leave the frame trivially destructible, as it has to be.

The existing `newChain` flag tells me when to record the start. It should be set whenever the mode returns to the first point, and `ContinueFromEnd` should clear it; both are worth checking, because the chain's start is only recorded, and the count only reset, while the flag is set. The flag is also set by the keys that start a new chain in the middle of drawing. After such a key, the next line makes its own start the chain's start and the count begins again at 0. Coming back to the older start then does not close anything, which matches how a pair leaves the old chain alone in that situation.

The count matters because returning to the start does not always complete an outline. With (0,0), (10,0) and (0,0), the second line merely retraces the first. `singleLines` is 2 at that moment, below `kClosingLines`, so the chain goes on from (0,0) as it does today. For the position itself I use `SamePlanPoint`, the same test that detects a repeated point. A start that is snapped to again matches, while a point that is merely close does not. I prefer this to a wider tolerance, which could end a chain while somebody is drawing fine detail near its start.

One habit is affected. A user who closes an outline and then points at the same corner again to finish it now starts a new chain with that second point. No line results from it, and pointing there once more ends that chain through the existing repeated-point test. The line that closes the outline is still created before the chain ends, and it keeps its own undo step, so undoing it works as for any other line.

A test should draw the triangle above and check that it yields three lines, that `LineChainIdle()` has its entry value again, and that a further point creates nothing. It should also cover the retraced line, after which the next point still draws from (0,0). A third case should press a new-chain key after two lines and confirm that returning to the original start leaves the chain open.

@@ -44,6 +44,10 @@
 
 constexpr std::int16_t kPlanDisplayMode = 0;
 
+// The least number of single lines that can close a chain: a second line back to the start only
+// retraces the first.
+constexpr std::int32_t kClosingLines = 3;
+
 // The step names the request whose answer is awaited. kStepLeave marks a frame that has already
 // been wound up, which Cancel checks.
 enum TLineStep : std::int32_t {
@@ -66,8 +70,12 @@
   std::uint8_t chainIdleAtEntry;
   TShortString inputLine;
   // While set, the next pair ends the old chain instead of joining it, and the emphasised side is
-  // asked anew.
+  // asked anew. The next single line then makes its own start the start of the chain.
   std::uint8_t newChain;
+  // A chain of single lines: the point that closes it and the lines drawn so far. Both are set by
+  // the chain's first line and mean nothing before it.
+  TVec3 singleChainStart;
+  std::int32_t singleLines;
   TLineChain chain;
   std::uint8_t doubleLines;  // taken at a chain's first point
   std::int16_t joinKind;     // the same
@@ -181,6 +189,26 @@
   }
 }
 
+// Each single line is one undo step. A line that comes back to the chain's start sends the mode
+// back to the first point; otherwise its end becomes the start of the next line.
+void AddSingleLine(TLineDrawingState& s) {
+  // After a new-chain key the lines drawn before no longer count, and the chain closes where this
+  // line starts.
+  if (s.newChain) {
+    s.singleChainStart = s.segmentStart;
+    s.singleLines = 0;
+  }
+  BeginUndoStep();
+  CreateLine(s.segmentStart, s.segmentEnd, CurrentEntityStyle(), false, 0, 0);
+  EndUndoStep(kLineDrawingLabel);
+  ++s.singleLines;
+  if (s.singleLines >= kClosingLines && SamePlanPoint(s.singleChainStart, s.segmentEnd)) {
+    BackToFirstPoint(s);
+  } else {
+    ContinueFromEnd(s);
+  }
+}
+
 TDoubleLineSegment SymmetricSegment(const TLineDrawingState& s) {
   TDoubleLineSegment segment;
   segment.start = s.segmentStart;
@@ -239,17 +267,14 @@
   const TVec3 p = PointOf(s.pointBlock.point);
   if (!PointDrawsLines(s, p)) return;
   s.segmentEnd = p;
-  // Pointing at the start again is the way to end a chain by point, so no line of zero length is
-  // created.
+  // Pointing at the segment's start again is the way to end an open chain by point, so no line of
+  // zero length is created.
   if (SamePlanPoint(s.segmentStart, s.segmentEnd)) {
     EndChainHere(s);
     return;
   }
   if (!s.doubleLines) {
-    BeginUndoStep();
-    CreateLine(s.segmentStart, s.segmentEnd, CurrentEntityStyle(), false, 0, 0);
-    EndUndoStep(kLineDrawingLabel);
-    ContinueFromEnd(s);
+    AddSingleLine(s);
     return;
   }
   const TDrawingSettings& settings = DrawingSettings();
